The band pass misbehaves when its centre is high and its bandwidth is wide, so that the upper band edge would lie above half the sample rate. At 48 kHz, a 22050 Hz centre with 12000 cents passes practically everything, although the band should start near 689 Hz, and the section ends up on the limit of stability. For such settings the band should begin at about the lower edge the user asked for, the filter should remain stable, and widening the setting should never narrow the band. Settings whose upper edge fits below half the sample rate must keep their present coefficients.

The `bandPass` case converts the bandwidth from cents to octaves and then derives `alpha` with a `sinh`, whose argument is multiplied by `w / sw`. The comment there explains the factor: it compensates for the frequency warping of the digital design. For a narrow band, or a centre well below half the sample rate, that is a good approximation.

The factor is a local correction, though. It describes how strongly the frequency axis is compressed at the centre, and the code applies it to the whole band however far that band reaches. As `w` approaches pi, `sw` goes to zero and `w / sw` grows quickly. The `sinh` then turns a large argument into an enormous `alpha`. Nothing in the case considers that the upper edge may lie above half the sample rate, where a digital filter has no response to shape.

Take a centre of 22050 Hz, 12000 cents and a rate of 48000. Here `w` is about 2.886 and `sw` about 0.2525, so the factor is about 11.4. Ten octaves give a `sinh` argument of about 39.6 and an `alpha` of about 2e16. At that size a double can no longer represent the 1 in `1 + alpha` or `1 - alpha`. After the division by `a0`, the feedback coefficient `a2` is exactly -1, `b0` is 1 and `b2` is -1, while `a1` is practically zero.

Those values put the poles at practically plus and minus 1, on top of the zeros. The section therefore passes its input almost unchanged instead of attenuating what lies below 689 Hz, which is the centre divided by 32. A pole on the unit circle also has no decay, so whatever a change of settings or rounding leaves in the channel history does not die away.

Less extreme settings stay stable but miss the requested width. With a 10000 Hz centre, 4800 cents and 48000 Hz, the edges should be 2500 and 40000 Hz. The present `alpha` is about 3.09, which places the lower -3 dB point near 1780 Hz, and the gain at 2500 Hz is about -1.7 dB. The bandwidth is documented as the distance between the -3 dB points, so the lower edge, the one edge that can exist here, ought to be right.

The band pass response gives that edge directly. With these coefficients, the gain at an angular frequency is 3 dB down where the difference between its cosine and the centre's cosine has the same magnitude as `alpha` times its sine. Solving this for `alpha` at the lower edge takes one cosine difference and one sine, needs no warping factor, and stays finite for any centre that the clamp on `f` permits. I use it only when the upper edge does not fit. Using it everywhere would shift the coefficients of ordinary settings, and tests already design a band pass at 2000 Hz with 1200 cents.

Simply capping the bandwidth at the point where the upper edge reaches half the sample rate would be shorter, and it would be stable. It would also discard most of the request: at a 22050 Hz centre and 48 kHz, the cap is roughly 290 cents, so every wider setting would sound the same. Capping `alpha` at some large constant would avoid the rounding, but the lower edge would then depend on an arbitrary number rather than on the setting.

Switching straight from one formula to the other has a problem of its own. At the point where the upper edge just reaches half the sample rate, the warped value is larger than the lower-edge value. For the 22050 Hz centre they are about 0.285 and 0.181, so a user turning the bandwidth up would hear the band suddenly narrow. I therefore hold the warped value at that limit and take the larger of the two. The lower-edge value grows steadily with the bandwidth, so the result stays level for a short stretch and then follows the requested lower edge. Within that stretch the edge lies somewhat below the requested one, which I accept in exchange for a continuous control.

With the new calculation, the 22050 Hz example has an `alpha` of about 21.8. That gives an `a2` of about -0.912 and poles at roughly 0.914 and -0.998, both inside the unit circle, and the response is 3 dB down at 689 Hz. At 100 Hz the gain is about -17 dB instead of practically 0 dB. The 10000 Hz example has an `alpha` of about 2.14, and its gain at 2500 Hz becomes -3 dB. Its held warped value is about 1.43, so the lower edge decides there.

For settings that fit, the expression keeps the same factors in the same order, so the coefficients should be identical rather than merely close. At 2000 Hz and 1200 cents with a 48000 Hz rate, half the width is about 0.347 in natural-log terms, while the distance to half the sample rate is about 2.48. The limit has no effect there. That distance is always positive, because the existing clamp keeps `f` at or below 0.49 of the rate, so I extend the comment on the clamp to record this second reason for it.

The calculation now has two regimes and deserves its own explanation, so I move it into a small file-local helper next to `designFilter` and leave the coefficient formulas in the switch as they are. The parameter ranges stay as they are too, since the combination of a high centre and a wide band is legitimate. A comment at the band pass unit and one at the top of the file say what such a combination gives.

A test should check that `a2` stays above -1 for the 22050 Hz example, and that `magnitude` is about -3 dB at 689 Hz there and at 2500 Hz in the other one. It should also step the bandwidth through the limit at a fixed high centre and confirm that the gain at a frequency below the band never falls as the setting rises. Finally, an ordinary band such as 2000 Hz with 1200 cents should be compared with the plain `sinh` formula, so that the common path cannot drift unnoticed.

@@ -4,6 +4,9 @@
  * redesigning in parametersChanged() and filtering in process() with shared coefficients and
  * separate channel histories. The derived units supply just a kind and a table, whose rows must be
  * in the order designFilter() expects: frequency, second setting, then an optional gain.
+ *
+ * A band pass can be asked for an upper edge above half the sample rate, where a digital filter has
+ * no response. bandPassAlpha() then designs for the lower edge, the one that can still be met.
  */
 #include "platform/avfoundation/effects/FilterUnits.h"
 
@@ -13,8 +16,46 @@
 
 namespace av {
 
+namespace {
+
+// The alpha that puts the lower -3 dB point of a band pass centred on `centre` at `edge`. Both are
+// angular frequencies with 0 < edge < centre < pi.
+//
+// With the band-pass coefficients of designFilter(), the response at an angular frequency x is
+//     1 / (1 + (cos(x) - cos(centre)) / (i * alpha * sin(x))),
+// which is 3 dB down where the fraction has magnitude 1.
+double lowerEdgeAlpha(double centre, double edge) {
+    return (std::cos(edge) - std::cos(centre)) / std::sin(edge);
+}
+
+// The alpha of a band pass centred on the angular frequency `w` (strictly between 0 and pi) and
+// `octaves` wide.
+double bandPassAlpha(double w, double octaves) {
+    const double sw = std::sin(w);
+    // Distances from the centre as natural logarithms of a frequency ratio: to either edge of the
+    // band, and to half the sample rate.
+    const double halfWidth = std::log(2.0) / 2 * octaves;
+    const double headroom = std::log(std::numbers::pi / w);
+
+    // The w / sw factor compensates for the frequency warping of the digital design, which would
+    // otherwise narrow the band towards the top of the range. It holds near the centre only: applied
+    // to a band that reaches past half the sample rate, it makes alpha so large that 1 + alpha and
+    // 1 - alpha lose the 1, which puts the poles on the unit circle. So the width stops at the
+    // headroom here.
+    const double warped = sw * std::sinh(std::min(halfWidth, headroom) * w / sw);
+    if (halfWidth <= headroom) return warped;
+
+    // The upper edge does not exist at this rate, so the lower edge sets the width. Just past the
+    // limit its alpha is still the smaller one; taking the larger keeps the band from narrowing
+    // while the bandwidth is turned up.
+    return std::max(warped, lowerEdgeAlpha(w, w * std::exp(-halfWidth)));
+}
+
+}  // namespace
+
 dsp::BiquadCoefficients designFilter(FilterKind kind, double f, double a, double b, double rate) {
-    // Keeps w strictly between 0 and pi, where the sine is positive; the band pass divides by it.
+    // Keeps w strictly between 0 and pi, where the sine is positive; the band pass divides by it,
+    // and also needs some distance between its centre and half the sample rate.
     // At 44.1 kHz a setting of 22050 Hz becomes 21609 Hz.
     f = std::clamp(f, 1.0, 0.49 * rate);
     const double w = 2 * std::numbers::pi * f / rate;
@@ -23,10 +64,7 @@
     switch (kind) {
         case FilterKind::bandPass: {
             // 1200 cents make an octave, so the default of 600 is half an octave.
-            const double octaves = a / 1200.0;
-            // The w / sw factor compensates for the frequency warping of the digital design, which
-            // would otherwise narrow the band towards the top of the range.
-            const double alpha = sw * std::sinh(std::log(2.0) / 2 * octaves * w / sw);
+            const double alpha = bandPassAlpha(w, a / 1200.0);
             b0 = alpha, b1 = 0, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
             break;
         }
@@ -107,6 +145,9 @@
     for (std::uint32_t c = 0; c < channels; ++c) state_[c].process(k_, buffers[c], frames);
 }
 
+// The two ranges allow bands that no render rate can hold: 22050 Hz with 12000 cents asks for 689 Hz
+// to 705600 Hz. Such a band keeps its lower edge and is open towards half the sample rate; see
+// bandPassAlpha().
 BandPassFilterUnit::BandPassFilterUnit()
     : FilterUnit(FilterKind::bandPass,
                  {{kCenterFrequency, "centerFrequency", "Center Frequency", 20.0f, 22050.0f, 5000.0f,
